When one of the screen recorder controller tests fails, the output often does not say what went wrong. A failure in the loops over the switches or the disabled controls does not name the control. A missing filter text is reported only as a number. A prompt that is not a save box is declined without a trace. Failures there should name the control or describe the save box request, and a failed test should also print what the controls and the setting held at its end. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests check the right things, but several of them fail badly. By a bad failure I mean one where the output gives a line number and a value, and I still have to add print statements and run again to learn which control or which request was wrong. The aim is to make one failing run enough in most cases, without changing what is checked.

The loop over the switches is the clearest case. Both rows of `cases` go through the same two checks, so a failure in the capture audio row and one in the minimize row point to the same line with the same expression text. If `EnterMinimizeWhenCapture` stopped storing the flag, gtest would report that `(mSetting.*c.get)()` is true where false was expected, and the reader could not tell which flag that is. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "minimize when capture".

That loop hides a second ambiguity. When the flag is still true after the Enter method, either the click never cleared the box or the controller did not pass the cleared box on to the setting. I read `GetCheck` between `UserClick` and the Enter call and put that value in the message. A recorded 0 clears the click and points to the controller, while a recorded 1 points to the click. I keep it as message text and do not turn it into a new check, because the existing check on the setting already decides whether the row passes.

The loop in the disabling test has the same weakness. It walks six controls through a `CWnd*`, so a control that stays enabled is reported as `control->IsWindowEnabled()` being true, which could be any of the six. Here I pair each control with a name and stream that name into the check. If only the browse button were left enabled, the message would end with "browse button".

I could keep that list of names local to the disabling test, but the report at the end of a failed test needs the same six controls. A small fixture function, `NamedControls`, returns them in the order that the loop uses today, so the comment about the first two belonging to the capture page stays correct. It also makes the casts in the loop unnecessary, because each pointer now converts to the `CWnd*` member of a struct and no longer has to agree on one deduced type.

The check on the save box filter is weak in another way. It compares `std::string::npos` with the result of `find`, so a wrong filter prints the same huge number twice, 18446744073709551615 on a 64-bit build. Suppose the box came with "All files (*.*)" as its first text. The present output would not contain that text at all, whereas the new message quotes it.

For that I give `SSaveBox` a stream operator that writes one line: how often the box was asked, the last name and filter if it was asked at all, and whether the handler is set to cancel or to answer. After one cancelled request with the typed path, that line starts with `save box asked 1 time(s), last for name "c:\captures\typed.avi"` and ends with `set to cancel`. The texts stand in plain quotes, because `std::quoted` would double the backslashes in these paths.

The name and filter are left out while `asked` is 0. In that state both strings are empty only because nobody has filled them, and printing two empty quotes would look like a request with an empty name. Once a request has come, an empty name is real information and is shown as such, although the handler also stores an empty string for a null pointer, so those two cases still look alike.

The handler itself drops useful evidence. A prompt whose kind is not `QZPROMPT_SAVEFILE` gets `FALSE` and leaves no mark, so a controller that opened the wrong sort of box would only show up as a save box asked 0 times. I now keep the kinds of those prompts in a vector on the record, and the stream operator lists them. They are still declined and still not counted in `asked`, so the check that expects 1 keeps its meaning. The kind is cast to `int`, which works whether it is an integer or an enumeration.

I considered checking that no other prompt ever comes, and decided against it. The comment on `PromptFilePath` speaks only of a save box, so the list is probably always empty, but making that a rule would be a new demand on the controller, and this work is about explaining failures of the rules that already exist.

For everything else I want a general report instead of a message on every line. `TearDown` asks `HasFailure` and, if the test has failed, prints the save box record, whether each named control is enabled, and what the controls show next to what the setting holds. For a binding that works in one direction only, that side by side view shows directly that the field has one value and the setting another. It has to run before `SetScreenRecorder(nullptr)`, because unbinding may change what the controls show.

The end report does not make the messages in the save box test redundant. That test prompts twice, and the second request overwrites the name and filter of the first, so by `TearDown` the state at the cancelled request is gone. Streaming `sSaveBox` at the check captures it at the moment of failure. I also add "after Cancel" and "after an answer", since those are the two situations that the test plays.

I print the report to standard output, where gtest writes its own failure text by default, so the two stay together in the log. The message operands are evaluated only when a check fails and the report is guarded by `HasFailure`, so a passing run prints nothing new. The extra work on a passing run is small: two traces, two reads of a box state and a short vector of names.

Nothing outside the tests has to change. The report uses getters of the setting and helpers from the control host, and `CString::Str` hands the streams an ordinary `std::string`, so I do not rely on an implicit pointer conversion. I do not think the message wording deserves a test of its own, as it is only an aid for the reader. What must stay pinned is the set of existing checks, and each of them keeps its expected value. To check the output by hand, it is enough to break an expected value temporarily in each loop and look at the names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,38 @@
   std::string filter;
   std::string answer;
   int asked = 0;
+  // The kinds of the prompts that were not save boxes, in the order they came.
+  std::vector<int> declined;
 };
+// One line for a failure message. The name and the filter are left out while no box was asked,
+// because they would look like a request with empty texts.
+std::ostream& operator<<(std::ostream& out, const SSaveBox& box)
+{
+  out << "save box asked " << box.asked << " time(s)";
+  if (box.asked > 0)
+    out << ", last for name \"" << box.defaultName << "\" with filter \"" << box.filter << "\"";
+  if (box.answer.empty())
+    out << ", set to cancel";
+  else
+    out << ", set to answer \"" << box.answer << "\"";
+  for (int kind : box.declined)
+    out << ", declined a prompt of kind " << kind;
+  return out;
+}
+
 // Static because the handler is a plain function and gets no pointer to the fixture. It outlives a
 // test, so SetUp resets it.
 SSaveBox sSaveBox;
 
-// Prompts of another kind are declined and not counted. The request is noted before the answer is
-// looked at, so a cancelled box, played by an empty answer, can be checked too.
+// Prompts of another kind are declined and not counted as asked; just their kind is kept for the
+// failure messages. The request is noted before the answer is looked at, so a cancelled box, played
+// by an empty answer, can be checked too.
 INT_PTR AnswerSaveBox(QZPROMPT* prompt)
 {
-  if (prompt->kind != QZPROMPT_SAVEFILE)
+  if (prompt->kind != QZPROMPT_SAVEFILE) {
+    sSaveBox.declined.push_back(static_cast<int>(prompt->kind));
     return FALSE;
+  }
   ++sSaveBox.asked;
   auto* box = static_cast<OPENFILENAME*>(prompt->details);
   // On entry this buffer holds the name the box starts with. A null pointer is replaced, because a
@@ -70,8 +93,42 @@
     mSetting.SetFilePath("c:\\captures\\first.avi");
     mController.SetScreenRecorder(&mSetting);
   }
+  // A control with the name that failure messages give it.
+  struct SNamedControl {
+    const char* name;
+    CWnd* control;
+  };
+  // The controls given to the controller, those of the capture page first.
+  std::vector<SNamedControl> NamedControls()
+  {
+    return {
+        {"capture combo", &mCapture},
+        {"width field", &mWidth},
+        {"capture audio box", &mCaptureAudio},
+        {"minimize box", &mMinimize},
+        {"path field", &mPath},
+        {"browse button", &mBrowse},
+    };
+  }
+  // What the controls show stands beside what the setting holds, so a binding that works in one
+  // direction only can be seen at once.
+  void PrintState()
+  {
+    std::cout << "State at the end of the failed test:\n  " << sSaveBox << "\n";
+    for (const SNamedControl& named : NamedControls())
+      std::cout << "  " << named.name << (named.control->IsWindowEnabled() ? ": enabled" : ": disabled") << "\n";
+    std::cout << "  capture: combo \"" << SelectedText(mCapture).Str() << "\", setting " << mSetting.GetCapture()
+              << "\n  width: field \"" << TextOf(mWidth).Str() << "\", setting " << mSetting.GetWidth()
+              << "\n  capture audio: box " << mCaptureAudio.GetCheck() << ", setting " << mSetting.GetCaptureAudio()
+              << "\n  minimize: box " << mMinimize.GetCheck() << ", setting " << mSetting.GetMinimizeWhenCapture()
+              << "\n  path: field \"" << TextOf(mPath).Str() << "\", setting \"" << mSetting.GetFilePath().Str()
+              << "\"\n";
+  }
   void TearDown() override
   {
+    // Before the unbinding, which may change what the controls show.
+    if (HasFailure())
+      PrintState();
     mController.SetScreenRecorder(nullptr);
     QzSetPromptHandler(mPrevious);
   }
@@ -99,27 +156,32 @@
 TEST_F(ScreenRecorderControllerTest, TheSwitchesAreBoundBothWays)
 {
   // Each row ties a box to the getter, setter and Enter method of its flag, so both flags go
-  // through the same steps.
+  // through the same steps. The name tells the rows apart in a failure message.
   struct SCase {
+    const char* name;
     CButton* box;
     bool (CScreenRecorderSetting::*get)() const;
     bool (CScreenRecorderSetting::*set)(bool);
     void (CScreenRecorderController::*enter)();
   };
   const SCase cases[] = {
-      {&mCaptureAudio, &CScreenRecorderSetting::GetCaptureAudio, &CScreenRecorderSetting::SetCaptureAudio,
-       &CScreenRecorderController::EnterCaptureAudio},
-      {&mMinimize, &CScreenRecorderSetting::GetMinimizeWhenCapture, &CScreenRecorderSetting::SetMinimizeWhenCapture,
-       &CScreenRecorderController::EnterMinimizeWhenCapture},
+      {"capture audio", &mCaptureAudio, &CScreenRecorderSetting::GetCaptureAudio,
+       &CScreenRecorderSetting::SetCaptureAudio, &CScreenRecorderController::EnterCaptureAudio},
+      {"minimize when capture", &mMinimize, &CScreenRecorderSetting::GetMinimizeWhenCapture,
+       &CScreenRecorderSetting::SetMinimizeWhenCapture, &CScreenRecorderController::EnterMinimizeWhenCapture},
   };
   // Each flag is set to true first: the box has to show it, and the click can then only lead to
   // false.
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     (mSetting.*c.set)(true);
-    EXPECT_EQ(BST_CHECKED, c.box->GetCheck());
+    EXPECT_EQ(BST_CHECKED, c.box->GetCheck()) << "after the setting was set to true";
     UserClick(*c.box);
+    // Read before the Enter method, to tell a click that did nothing from a flag that was not
+    // entered.
+    const int clicked = c.box->GetCheck();
     (mController.*c.enter)();
-    EXPECT_FALSE((mSetting.*c.get)());
+    EXPECT_FALSE((mSetting.*c.get)()) << "box state after the click: " << clicked;
   }
   // The capture page's own fields still reach the setting.
   UserType(mWidth, "64");
@@ -137,16 +199,17 @@
   mController.PromptFilePath();
   // The answer is still empty from SetUp, so the handler returned FALSE as on Cancel. The box was
   // asked all the same and started with the path typed above.
-  EXPECT_EQ(1, sSaveBox.asked);
+  // The record goes into the messages here, because the next request overwrites it.
+  EXPECT_EQ(1, sSaveBox.asked) << sSaveBox;
   EXPECT_EQ("c:\\captures\\typed.avi", sSaveBox.defaultName);
-  EXPECT_NE(std::string::npos, sSaveBox.filter.find("Audio-only AVI (*.avi)"));
-  EXPECT_STREQ("c:\\captures\\typed.avi", mSetting.GetFilePath());
+  EXPECT_NE(std::string::npos, sSaveBox.filter.find("Audio-only AVI (*.avi)")) << sSaveBox;
+  EXPECT_STREQ("c:\\captures\\typed.avi", mSetting.GetFilePath()) << "after Cancel: " << sSaveBox;
 
   sSaveBox.answer = "c:\\captures\\chosen.avi";
   // With an answer the handler returns TRUE, and the path arrives in the setting and in the field.
   mController.PromptFilePath();
-  EXPECT_STREQ("c:\\captures\\chosen.avi", mSetting.GetFilePath());
-  EXPECT_STREQ("c:\\captures\\chosen.avi", TextOf(mPath));
+  EXPECT_STREQ("c:\\captures\\chosen.avi", mSetting.GetFilePath()) << "after an answer: " << sSaveBox;
+  EXPECT_STREQ("c:\\captures\\chosen.avi", TextOf(mPath)) << "after an answer: " << sSaveBox;
 }
 
 TEST_F(ScreenRecorderControllerTest, DisablingCoversBothPages)
@@ -154,10 +217,8 @@
   mController.Disable();
   // The first two belong to the capture page and the other four to the recorder's, so one call has
   // to reach both groups.
-  for (CWnd* control : {static_cast<CWnd*>(&mCapture), static_cast<CWnd*>(&mWidth),
-                        static_cast<CWnd*>(&mCaptureAudio), static_cast<CWnd*>(&mMinimize),
-                        static_cast<CWnd*>(&mPath), static_cast<CWnd*>(&mBrowse)})
-    EXPECT_FALSE(control->IsWindowEnabled());
+  for (const SNamedControl& named : NamedControls())
+    EXPECT_FALSE(named.control->IsWindowEnabled()) << named.name;
   mController.Enable();
   EXPECT_TRUE(mBrowse.IsWindowEnabled());
   EXPECT_TRUE(mCapture.IsWindowEnabled());
